The drawing routine of FWDotView is hard to follow. Setting the fill colour is a separate step from filling the shape, the centre disc relies on whatever colour the first pie left behind, and the insets that set the rim and the ring are bare numbers. Anyone adjusting the ring or adding a layer has to trace the context state through nested branches. Please restructure it so that each layer states its own colour and the sizes are explained in one place. The drawn dot, the rectangle that drawRect returns and the public interface must stay as they are.

The three-argument drawRect paints the dot as a stack of layers, and the order of those layers is what a maintainer needs to see. At present it is buried among calls that prepare the context. The same pair, setFillColor followed by a fill, is written out four times: for the dot, the first pie, the refilled circle and the second pie. The centre disc is the exception, because it has no setFillColor of its own.

That exception is the weakest point. The disc is drawn in the progress colour only because setFillColor(progress) happened to run for the first pie just before it and nothing changed the fill colour since. A comment beginning "Still in the progress colour" has to explain this. If someone later draws another layer between the pie and the disc, the disc silently takes the colour of that layer. The code is correct today, but it depends on the order of the calls in a way the calls themselves do not express.

The second difficulty is the rectangle r. It starts as the bounds and is then reassigned up to three times, with insets of 1, 2 and 1. One comment explains the whole sequence with an 18-point dot, but it sits above the first inset, while the other two are inside a nested branch. A reader who wants to know which number is the ring width has to match the comment to the assignments.

I want the colour to be an argument of every fill. A small helper, fillEllipse, sets the colour and fills the ellipse, and fillPie takes a colour in the same way. The dot, the refilled circle and the disc then all go through fillEllipse, and both pies go through fillPie. With that in place, no shape inherits its colour from an earlier one. I name it fillEllipse rather than fillCircle because it fills the rectangle it is given, so a view with unequal sides gets an ellipse, as it does now.

The insets become two constants, kRim for 1 point and kRing for 2 points, with the 18-point example beside them. The rim value is used twice: once between the dot's edge and the first pie, and once between the refilled circle and the second pie. I considered a single table of final sizes, but the dot can have any width, so fixed margins taken off each side describe the geometry better.

The two ways of finishing the first pie deserve names as well. cutToRing refills the inside and returns the rectangle for the second pie, and fillCentreDisc draws the marker. I keep the choice between them in drawRect, because the test on progress2_ belongs to the view's state and the helpers should deal only with geometry and colour. Making them private member functions would be an alternative, but that would need declarations in the class header, and none of them needs access to the view. File-local functions are enough.

Take bounds of 18 by 18 at the origin, progress1_ at 0.5 and progress2_ at 0.25. The present code fills the whole rectangle, draws the first pie in {1, 1, 16, 16}, refills {3, 3, 12, 12} and draws the second pie in {4, 4, 10, 10}, which is also what it returns. With the helpers, drawRect insets by kRim to the same 16-point square, cutToRing refills the same 12-point square and returns the same 10-point one. The fills happen in the same order with the same colours.

With progress2_ at -1 the other branch runs. The radius is 18 / 6, so 3, and the centre of the 16-point square is at 9, which gives a disc of {6, 6, 6, 6}. The returned rectangle stays {1, 1, 16, 16}. fillCentreDisc receives the radius from drawRect because it is a sixth of the full bounds width, not of the inset rectangle. I also keep the arithmetic as it is, subtracting the radius and doubling it, so that no width yields a slightly different result through rounding. Setting the progress colour once more before the disc has no visible effect, since it is already the current fill colour.

The comparisons need care, because zero means different things in the two tests. A progress2_ of exactly 0 still passes the >= 0 test, so the ring is cut and the inner rectangle is returned, but the > 0 test then skips the second pie. If progress1_ is not positive, no ring is cut, and a positive progress2_ is drawn in the rectangle one point inside the bounds. I leave both conditions as they are in drawRect. Moving the positive test into fillPie would look tidy, but it would hide the fact that the first test also governs the ring and the disc.

The blend mode also has to keep its place. It is set to Normal only when the ring is cut, and it then stays in force for the second pie until restoreGState. I keep that call inside cutToRing, immediately before the refill, rather than moving it to the start of the drawing, where it would also affect the dot and the first pie if a caller had chosen another mode. An absent dot colour still becomes the clear colour, so the refill then covers nothing, exactly as now. The gloss is still drawn after the state is restored. Since fillPie relies on std::min, I also include the algorithm header directly.

Callers should notice nothing. A subclass adds its own gloss through drawGloss, probably using the rectangle that drawRect returns, so that value is the first thing a test should pin down. I would check it for an 18-point dot with progress2_ at -1, 0 and 0.25, with progress1_ at 0.5, and once with progress1_ at 0. Drawing into a BitmapContext without the gloss and sampling the centre pixel would also confirm that the disc is in the progress colour when there is no second progress, and in the dot colour when progress2_ is 0.

@@ -6,6 +6,7 @@
  */
 #include "runtime/FWDotView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/ui/GraphicsContext.h"
@@ -18,12 +19,39 @@
 
 namespace {
 constexpr double kTop = -std::numbers::pi / 2;
+// Points taken off each side, so an inset shrinks the width by twice its value. An 18-point dot
+// goes to 16 inside its rim, 12 inside the ring and 10 for the second pie, which has its own rim.
+constexpr double kRim = 1;
+constexpr double kRing = 2;
+
+// Like fillPie below, sets the fill colour itself, so no shape depends on the colour of the one
+// drawn before it.
+void fillEllipse(GraphicsContext& context, const Rect& rect, const Color& color) {
+  context.setFillColor(color);
+  context.fillEllipseInRect(rect);
+}
 
 // Sweeps progress × 2π from the top, so 0.25 covers a quarter. The shorter side sets the radius,
 // so the pie fits a non-square rectangle.
-void fillPie(GraphicsContext& context, const Rect& rect, double progress) {
+void fillPie(GraphicsContext& context, const Rect& rect, double progress, const Color& color) {
   double radius = std::min(rect.width(), rect.height()) / 2;
+  context.setFillColor(color);
   context.fillPath(Path::pie(rect.center(), radius, kTop, progress * 2 * std::numbers::pi));
+}
+
+// Refills the inside of the first pie in the dot colour, which leaves only a ring of the pie.
+// Returns the rectangle for the second pie. The blend mode stays Normal for that pie too.
+Rect cutToRing(GraphicsContext& context, const Rect& rect, const Color& fill) {
+  Rect inside = rect.insetBy(kRing, kRing);
+  context.setBlendMode(kestrel::ui::BlendMode::Normal);
+  fillEllipse(context, inside, fill);
+  return inside.insetBy(kRim, kRim);
+}
+
+// Marks the middle of `rect` with a round disc, whatever the shape of the rectangle.
+void fillCentreDisc(GraphicsContext& context, const Rect& rect, double radius, const Color& color) {
+  Rect disc{rect.midX() - radius, rect.midY() - radius, 2 * radius, 2 * radius};
+  fillEllipse(context, disc, color);
 }
 }  // namespace
 
@@ -70,37 +98,21 @@
 void FWDotView::drawRect(GraphicsContext& context, const Rect& rect) { drawRect(context, rect, true); }
 
 Rect FWDotView::drawRect(GraphicsContext& context, const Rect& /*rect*/, bool withGloss) {
-  Rect r = bounds();
   Color fill = color_.value_or(Color::clearColor());
   Color progress = progressColor_.value_or(Color::clearColor());
   context.saveGState();
-  context.setFillColor(fill);
-  context.fillEllipseInRect(r);
-  // Each inset shrinks both sides. An 18-point dot goes to 16 here, 12 for the ring and 10 for the
-  // second pie.
-  r = r.insetBy(1, 1);
+  fillEllipse(context, bounds(), fill);
+  Rect r = bounds().insetBy(kRim, kRim);
   if (progress1_ > 0) {
-    context.setFillColor(progress);
-    fillPie(context, r, progress1_);
-    // Refilling a smaller circle in the dot colour leaves only a 2-point ring of the first pie.
+    fillPie(context, r, progress1_, progress);
     if (progress2_ >= 0) {
-      r = r.insetBy(2, 2);
-      context.setBlendMode(kestrel::ui::BlendMode::Normal);
-      context.setFillColor(fill);
-      context.fillEllipseInRect(r);
-      r = r.insetBy(1, 1);
+      r = cutToRing(context, r, fill);
     } else {
-      // Still in the progress colour, a disc one third of the dot's width: 6 points on an 18-point
-      // dot.
-      double radius = bounds().width() / 6;
-      Rect disc{r.midX() - radius, r.midY() - radius, 2 * radius, 2 * radius};
-      context.fillEllipseInRect(disc);
+      // One third of the dot's full width across: 6 points on an 18-point dot.
+      fillCentreDisc(context, r, bounds().width() / 6, progress);
     }
   }
-  if (progress2_ > 0) {
-    context.setFillColor(progress);
-    fillPie(context, r, progress2_);
-  }
+  if (progress2_ > 0) fillPie(context, r, progress2_, progress);
   context.restoreGState();
   // Drawn after the state is restored, over the innermost rectangle only.
   if (withGloss) drawGloss(context, r);
